The panel's right-click menu makes choosing a size harder than it should be. It offers XS to XL without marking the size in use, so the user has to guess. When the menu is slow to appear, the release of a quick right-click can also choose the item under the pointer. That choice is rightly ignored, but the menu has closed and the user must right-click again.

The opened menu should tick the current size when it is one of those offered. After an ignored release it should come back in the same place, provided the clicked part of the panel is still showing. Genuine choices should act as they do now.

The panel menu exists mainly to choose a size, and two things get in the way of that. The five size items are added with only an id and a name, so nothing in the menu says which one applies. The other problem is in `mouseDown`: when `choiceCounts` returns false, 0 is handed to `applyMenuChoice` in place of the chosen item. That protects the size, but by then the menu has already closed.

The comment above `MenuChoiceWatch` explains how that second case comes about. A release waits in the queue while the menu is being built, and it then chooses the first item because that item lies under the pointer. The watch is right to reject it, so I leave its rule alone. What is missing is the follow-up, because the user asked for a menu and is left without one.

Take a quick right-click while the first menu of the process is loading its fonts. The late release chooses XS, so `show` returns 1. With no press or key on the open menu and too little time on screen, `choiceCounts` is false. Today `applyMenuChoice` receives 0 and takes the default branch, and the interaction ends. With the new lines the same 1 is rejected, but the loop in `showPanelMenu` goes round and the menu opens again.

The alternative would be to stop the menu from taking the early release at all. That decision belongs to JUCE's own menu window, and this code only learns the result when the call returns. Intercepting the release would mean depending on JUCE internals much more than the watch already does. Opening the menu again needs only the returned id and the existing verdict.

I reopen only when an item was returned and the watch rejected it. A result of 0 ends the interaction at once, because it is what a dismissal gives. I cannot tell from 0 alone whether the user clicked elsewhere or switched to another window, and a menu that came back after a deliberate dismissal would be worse than the present problem.

Each showing gets its own `MenuChoiceWatch`, constructed inside the loop. The watch keeps `inputOnOpenMenu`, `onScreenSince` and the menu it listens to, and all of these describe one showing. A fresh object starts without any of that history, so I need no reset function that has to be kept in step with its members. The previous watch is destroyed before the next one is constructed.

The loop has no counter. A reopened menu normally starts with no button held, so a choice there comes from a new press or a key, and `inputOnOpenMenu` makes that count immediately. Going round again would take another item chosen without any such input while the message loop was held up. If that happens, showing the menu once more is still the right answer.

The position needs care, because the pointer may have moved by the time the first menu closes. A default-constructed `juce::PopupMenu::Options` takes the pointer position when it is created, and a plain `show` starts from the same defaults. I therefore construct one `Options` object before the loop and pass it to `showMenu` every time. The first menu appears where it does today, and a later one uses the same target position.

The call is synchronous and the message loop keeps running, so the host can close the editor while the menu is open. Reopening a menu over a closed editor would be wrong. I hold the event's component in a `SafePointer` and return 0 if it has gone or is no longer showing. That test also comes before `getScale` is read for the next menu, so the state is not read again once the clicked component has disappeared.

For the tick, the scale in `PanelState` is the natural source, since `setScale` is what a size choice calls. The link between item and scale currently lives only in the `switch`, while the names sit in `makePanelMenu`. Adding the reverse lookup as a third list would invite the three to drift apart. One `panelSizes` table with id, name and scale can serve the menu, the tick and the choice.

With a scale of 0.5, the present menu lists M like every other size. The new lookup finds the 0.5 row and returns `sizeM`, so M is added with its tick set. With a scale of 0.4, no row matches and `sizeItemFor` returns 0, which is no item's id, so nothing is ticked. I prefer that to ticking the nearest size, because the menu would then claim something untrue.

The lookup allows a difference below 0.001 instead of testing for equality. The five scales are exact as floats, but a value that has been through a settings file may not come back bit for bit. The steps are 0.25 apart, so the tolerance cannot confuse two sizes.

`makePanelMenu` is public and takes no argument, so it keeps its signature and returns the same items in the same order, unticked. Only the menu that the right-click opens carries a tick. `applyMenuChoice` is called directly by existing tests for layout and products, so its results must hold: each size id still sets the same scale, the update item still sets its request, and any other id changes nothing. Choosing the size already in use still calls `setScale`, as it does now.

A test can pin down the mapping without opening a menu. Each size id passed to `applyMenuChoice` should leave its scale in the state, and an id of 0 should raise neither the size nor the update flag. The items of `makePanelMenu` can be compared by id, text and order. The tick and the reopening depend on a live menu and a real button, so they probably have to be checked by hand in a host, ideally on the first right-click after loading. That check should include closing the editor while the menu is open.

@@ -1,15 +1,36 @@
 #include "PluginMouseListener.h"
 
+#include <cmath>
+
 namespace
 {
+    // The sizes the panel menu offers, in menu order, and the scale each stands for.
+    struct PanelSize
+    {
+        int item;
+        const char* name;
+        float scale;
+    };
+
+    constexpr PanelSize panelSizes[] =
+    {
+        { PluginMouseListener::sizeXS, "XS", 0.0f },
+        { PluginMouseListener::sizeS,  "S",  0.25f },
+        { PluginMouseListener::sizeM,  "M",  0.5f },
+        { PluginMouseListener::sizeL,  "L",  0.75f },
+        { PluginMouseListener::sizeXL, "XL", 1.0f }
+    };
+
     // JUCE's menu takes a release as a choice once 250 ms have passed since it
     // built the menu, and the first item lies under the pointer. When building or
     // drawing the menu holds the message thread up (the first menu of a process
     // loads its fonts), the release of a quick right-click waits in the queue and
     // then chooses that item. So the release of the press that opened the menu
     // chooses only once the menu has been on screen, with the message loop
-    // answering, for the same 250 ms. A press or a key made on the open menu is the
-    // user's own choice and counts at once, however busy the host has been.
+    // answering, for the same 250 ms. A release that comes sooner has closed the
+    // menu all the same, so showPanelMenu then opens it again. A press or a key made
+    // on the open menu is the user's own choice and counts at once, however busy the
+    // host has been.
     class MenuChoiceWatch : private juce::Timer,
                             private juce::MouseListener,
                             private juce::KeyListener
@@ -31,6 +52,8 @@
                 menuWithKeyListener->removeKeyListener (this);
         }
 
+        // Asked when the menu has closed on an item. A watch judges one showing of
+        // the menu; a menu opened again needs a new one.
         bool choiceCounts() const
         {
             if (inputOnOpenMenu)
@@ -91,6 +114,53 @@
         bool inputOnOpenMenu = false;
         juce::Component::SafePointer<juce::Component> menuWithKeyListener;
     };
+
+    // The item of the size in use, 0 when the scale is none of the menu's sizes.
+    int sizeItemFor (float scale)
+    {
+        constexpr float tolerance = 0.001f;
+        for (const auto& size : panelSizes)
+            if (std::abs (size.scale - scale) < tolerance)
+                return size.item;
+        return 0;
+    }
+
+    // No size is ticked when tickedItem is 0.
+    juce::PopupMenu buildPanelMenu (int tickedItem)
+    {
+        juce::PopupMenu menu;
+        for (const auto& size : panelSizes)
+            menu.addItem (size.item, size.name, true, size.item == tickedItem);
+        menu.addSeparator();
+        menu.addItem (PluginMouseListener::searchForUpdate, "Search for Update");
+        return menu;
+    }
+
+    // Shows the panel menu with the current size ticked and returns the item the
+    // user chose, 0 for none.
+    int showPanelMenu (const PanelState& state, juce::Component* pressedComponent)
+    {
+        // The host can close the editor while the menu is open.
+        const juce::Component::SafePointer<juce::Component> opener (pressedComponent);
+
+        // Takes the pointer's position now, so a menu opened again stands in the
+        // same place.
+        const juce::PopupMenu::Options options;
+
+        for (;;)
+        {
+            MenuChoiceWatch watch;
+            const int chosen = buildPanelMenu (sizeItemFor (state.getScale())).showMenu (options);
+
+            if (chosen == 0 || watch.choiceCounts())
+                return chosen;
+
+            // The release came too soon: open the menu again, unless the editor
+            // has gone meanwhile.
+            if (opener == nullptr || ! opener->isShowing())
+                return 0;
+        }
+    }
 }
 
 PluginMouseListener::PluginMouseListener (int listenerIndex, PanelState* state)
@@ -100,32 +170,21 @@
 
 juce::PopupMenu PluginMouseListener::makePanelMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem (sizeXS, "XS");
-    menu.addItem (sizeS, "S");
-    menu.addItem (sizeM, "M");
-    menu.addItem (sizeL, "L");
-    menu.addItem (sizeXL, "XL");
-    menu.addSeparator();
-    menu.addItem (searchForUpdate, "Search for Update");
-    return menu;
+    return buildPanelMenu (0);
 }
 
 void PluginMouseListener::applyMenuChoice (int itemId, PanelState& state)
 {
-    switch (itemId)
-    {
-        case sizeXS: state.setScale (0.0f);  break;
-        case sizeS:  state.setScale (0.25f); break;
-        case sizeM:  state.setScale (0.5f);  break;
-        case sizeL:  state.setScale (0.75f); break;
-        case sizeXL: state.setScale (1.0f);  break;
-        case searchForUpdate: state.setUpdateRequested(); break;
-        default: break;   // dismissed
-    }
-}
-
-void PluginMouseListener::mouseDown (const juce::MouseEvent&)
+    // Any other id, such as the 0 of a dismissed menu, changes nothing.
+    if (itemId == searchForUpdate)
+        state.setUpdateRequested();
+
+    for (const auto& size : panelSizes)
+        if (size.item == itemId)
+            state.setScale (size.scale);
+}
+
+void PluginMouseListener::mouseDown (const juce::MouseEvent& event)
 {
     pressed = true;
 
@@ -143,9 +202,8 @@
         // ticking) while the menu is open. Nothing of this listener is used after
         // the menu returns but the state pointer, which the processor owns.
         auto* state = panelState;
-        MenuChoiceWatch watch;
-        const int chosen = makePanelMenu().show();
-        applyMenuChoice (watch.choiceCounts() ? chosen : 0, *state);
+        const int chosen = showPanelMenu (*state, event.eventComponent);
+        applyMenuChoice (chosen, *state);
     }
 }
 
